The reader tests only feed input in equal-sized chunks, so an interruption at one chosen offset, with large reads on both sides, is mostly untested. The simulated byte stream also never reports that nothing is ready, although one test's comment says InputStreamReader returns what it has in that situation. Please cover line reading, buffered reads, mark/reset and decoding with the input interrupted at each offset of short texts, and text encoded through two writes split at each position. Pauses in the byte stream should be tested too. Existing checks must stay, since bugs here silently lose or duplicate characters.

ChunkedReader and ChunkedInput both limit a read to the smallest of three values: the requested length, m_chunk and the data that is left. m_chunk is one number for the whole life of the object. Every test built on these classes therefore sees interruptions at regular multiples, or wherever the caller's own request happens to end.

That leaves a gap in what the tests can express. A chunk of 1 interrupts the input everywhere, but it also means that no read ever brings more than one unit. A chunk of 1000 leaves only the boundaries made by the caller's buffer. The case between them is a large read that ends at an awkward offset, followed by another large read. A decoder must then combine a few leftover bytes with a big block, and a line reader must look for an LF at the head of a full refill. The uniform sizes reach this only where a multiple falls on the right offset.

The second gap is in ChunkedInput::available(), which returns m_data.size() - m_pos. That value is positive until the data is used up. The comment above StopsAtWhatIsAvailableOnceItHasCharacters says that the reader returns what it has once the stream says nothing more is ready, but the stream in that test never says so before the end. The test asks for ten characters and gets ten, so it only checks that reading goes on.

I want both classes to accept a list of offsets that a read must not cross, next to the existing chunk size. The list is a third constructor parameter, cuts, which defaults to empty. With an empty list, the small function untilCut returns the distance to the end of the data, which is exactly the third value in the present std::min. Tests that pass only data and a chunk therefore keep the same read sizes.

The alternative is to replace the chunk with a sequence of sizes. That is less convenient, because a size only determines an offset when the caller asks for at least that much. BufferedReader and InputStreamReader ask for whatever fits their buffers, so a planned piece of 20 could be shortened to 16 and every later boundary would move. An absolute offset stays where it is, whatever the request sizes are.

For ChunkedInput the cut also gets a meaning in available(). When m_pos stands exactly on a cut it returns 0, and the next read continues beyond it. This models a source that has gone quiet for a moment, and it needs no extra state. Between cuts available() returns the distance to the next one, and without cuts it returns everything left, as it does today.

Take the bytes 61 62 e2 82 ac 63, which are "ab", the euro sign and "c" in UTF-8, and a request for ten characters. With the present class and a chunk of 4, the stream delivers 61 62 e2 82 and available() then returns 2, so the reader is told to go on and probably delivers all four characters at once. With a cut at 4, the first read delivers the same four bytes but available() returns 0. The reader has "ab" and must return 2. The next call has to finish the euro sign from the kept bytes e2 82 and the new byte ac, and also returns 2.

The opposite case matters just as much. If the input is only e2 82 ac with cuts at 1 and 2, the reader has no character at either pause. Returning 0 there would look like a stalled stream, so it must keep reading and return 1. I put this next to the other pause cases, because together they cover both sides of "once it has characters" in the test's name.

For line reading I prefer an exhaustive set of small inputs to more handpicked ones. There are 364 texts of up to five characters over 'a', CR and LF, and each can be run with a cut at every offset. For "\r\n" with a cut at 1, the first fill is just the CR and the second just the LF. The correct result is one empty line and then -1, while a reader that forgets the CR would give two empty lines. Today's input, a\r\nb\rc\n\nd, contains this pair only once and in one surrounding.

The expected lines need an independent source. Python's splitlines is tempting, since the encoding tests already rely on Python, but it also splits at separators such as U+2028, which readLine does not list as terminators. A function of a few lines, linesOf, which searches the complete text for CR or LF and treats CR LF as one, is easier to trust. It never sees buffers or cuts, so it cannot share a refill mistake with BufferedReader.

Five characters do not fill the 16-character buffer, so a second test uses first lines of 14 to 18 and 31 to 33 characters with each terminator. There the end of the buffer falls before, inside or behind the terminator, and the cut adds a second boundary. Another test alternates array reads, skips and single reads and tracks the position. It accepts short array reads and short skips, because both report a count, and it checks that whatever comes next is the character at that position.

Mark and reset deserve the same treatment, because a refill with an active mark has to preserve the marked characters. The new test marks at each offset of a text longer than the buffer, reads all remaining lines, resets and reads them again. The limit is 100, well above the text length, so the mark may not be dropped. The text ends in LF, so the first pass does not depend on how the reader behaves after meeting the end. That keeps the test about refills alone.

On the encoding side, OutputStreamWriter is written to in pieces of 1, 2, 3 and 1000 characters. One split at each position, with the rest of the text in a single write, fits into the same loop and reuses Python's answer. No flush may come between the two writes, since a split inside a surrogate pair leaves a high surrogate pending and flush refuses that. For decoding I use every pair of cuts, because a four-byte sequence can arrive in three parts. The byte buffer there is 64, so the cuts decide where the input breaks.

The truncated inputs get a pause as well, since a pending tail that first waits and then meets the end must still become one replacement. LinesOverADecodedStream already declares sample but compares its lines with separate literals. I can derive the expected lines from sample and run the whole chain with a cut at each byte. That test also checks only the length of its last line, so I compare the text too. The sweeps work on short texts and start no further Python runs, so their cost should stay small.

@@ -39,22 +39,34 @@
   return u"(no IoException)";
 }
 
+// How much lies between pos and the next cut behind it, or the end of the data when no cut
+// follows. A cut at 0 or at the end therefore shortens no read.
+int32_t untilCut(const std::vector<size_t>& cuts, size_t pos, size_t end) {
+  size_t stop = end;
+  for (size_t cut : cuts) {
+    if (cut > pos) stop = std::min(stop, cut);
+  }
+  return static_cast<int32_t>(stop - pos);
+}
+
 // Hands out its characters a few at a time.
 class ChunkedReader : public Reader {
  public:
   // chunk has to be above zero. With 0 a read would return 0 before the end of the data, and
-  // callers that loop until -1 would not get there.
-  ChunkedReader(std::u16string data, int32_t chunk) : m_data(std::move(data)), m_chunk(chunk) {}
+  // callers that loop until -1 would not get there. cuts are offsets into the data that no read
+  // crosses, so a test can end a read at a chosen place and leave the others large.
+  ChunkedReader(std::u16string data, int32_t chunk, std::vector<size_t> cuts = {})
+      : m_data(std::move(data)), m_cuts(std::move(cuts)), m_chunk(chunk) {}
   using Reader::read;
-  // Returns the smallest of the requested length, the chunk and what is left. With 600 characters
-  // and a chunk of 1000, a request for 256 gives 256. A chunk of 2 gives at most 2, however much
-  // is asked for.
+  // Returns the smallest of the requested length, the chunk and what is left before the next cut
+  // or the end. With 600 characters and a chunk of 1000, a request for 256 gives 256. A chunk of 2
+  // gives at most 2, however much is asked for.
   int32_t read(char16_t* buffer, int32_t length) override {
     // Recorded before the end check, so requests that get -1 are counted too. Tests read the list
     // to see how often, and with what size, the class on top came back for more.
     requests.push_back(length);
     if (m_pos >= m_data.size()) return -1;
-    const int32_t n = std::min<int32_t>({length, m_chunk, static_cast<int32_t>(m_data.size() - m_pos)});
+    const int32_t n = std::min<int32_t>({length, m_chunk, untilCut(m_cuts, m_pos, m_data.size())});
     std::memcpy(buffer, m_data.data() + m_pos, n * sizeof(char16_t));
     m_pos += n;
     return n;
@@ -65,6 +77,7 @@
 
  private:
   std::u16string m_data;
+  std::vector<size_t> m_cuts;
   size_t m_pos = 0;
   int32_t m_chunk;
 };
@@ -73,23 +86,31 @@
 // several reads, which forces a decoder to keep its state between them.
 class ChunkedInput : public InputStream {
  public:
-  ChunkedInput(std::vector<signed char> data, int32_t chunk) : m_data(std::move(data)), m_chunk(chunk) {}
+  ChunkedInput(std::vector<signed char> data, int32_t chunk, std::vector<size_t> cuts = {})
+      : m_data(std::move(data)), m_cuts(std::move(cuts)), m_chunk(chunk) {}
   using InputStream::read;
   int32_t read(signed char* buffer, int32_t length) override {
     if (m_pos >= m_data.size()) return -1;
-    const int32_t n = std::min<int32_t>({length, m_chunk, static_cast<int32_t>(m_data.size() - m_pos)});
+    const int32_t n = std::min<int32_t>({length, m_chunk, untilCut(m_cuts, m_pos, m_data.size())});
     std::memcpy(buffer, m_data.data() + m_pos, n);
     m_pos += n;
     return n;
   }
-  // Reports everything left, not just the next chunk, so a reader that asks whether more is ready
-  // is told so until the data is used up.
-  int32_t available() override { return static_cast<int32_t>(m_data.size() - m_pos); }
+  // Without cuts this reports everything left, not just the next chunk, so a reader that asks
+  // whether more is ready is told so until the data is used up. A cut is also a pause: a stream
+  // that stands on one says that nothing is ready, and the next read goes on behind it.
+  int32_t available() override {
+    for (size_t cut : m_cuts) {
+      if (cut == m_pos) return 0;
+    }
+    return untilCut(m_cuts, m_pos, m_data.size());
+  }
   void close() override { ++closes; }
   int closes = 0;
 
  private:
   std::vector<signed char> m_data;
+  std::vector<size_t> m_cuts;
   size_t m_pos = 0;
   int32_t m_chunk;
 };
@@ -269,6 +290,28 @@
   return out;
 }
 
+// The lines readLine has to give for a text. This works on the whole text at once and knows
+// nothing of buffers, so it cannot share a mistake at a refill with the reader.
+std::vector<std::u16string> linesOf(const std::u16string& s) {
+  std::vector<std::u16string> lines;
+  for (size_t at = 0; at < s.size();) {
+    const size_t end = std::min(s.find_first_of(u"\r\n", at), s.size());
+    lines.push_back(s.substr(at, end - at));
+    at = end + (s.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Reads to the end of the input and expects exactly these lines.
+void expectLines(BufferedReader* in, const std::vector<std::u16string>& lines) {
+  String line;
+  for (const std::u16string& expected : lines) {
+    ASSERT_EQ(in->readLine(line), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(text(line), expected);
+  }
+  EXPECT_EQ(in->readLine(line), -1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -336,6 +379,43 @@
   EXPECT_EQ(in->readLine(line), 3);
   EXPECT_EQ(text(line), u"abc");
   EXPECT_EQ(in->readLine(line), -1);
+}
+
+// Every text of up to five characters made of a letter, CR and LF, each with the input cut at
+// every place. This covers a CRLF cut in half next to every other mix of terminators.
+TEST(IoBufferedReader, EveryMixOfTerminatorsSplitsAlikeWhereverTheInputIsCut) {
+  std::vector<std::u16string> inputs = {u""};
+  // Each text shorter than five is extended by each of the three characters, so the list grows
+  // in order of length and the loop stops at the first text of full length.
+  for (size_t i = 0; inputs[i].size() < 5; ++i) {
+    for (char16_t c : {u'a', u'\r', u'\n'}) inputs.push_back(inputs[i] + c);
+  }
+  ASSERT_EQ(inputs.size(), 364u);  // 1 + 3 + 9 + 27 + 81 + 243
+  for (const std::u16string& input : inputs) {
+    const std::vector<std::u16string> lines = linesOf(input);
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "text " << hex(utf16le(input)) << " cut " << cut);
+      Reference<ChunkedReader> raw(new ChunkedReader(input, 100, {cut}));
+      Reference<BufferedReader> in(new BufferedReader(raw.get(), 16));
+      expectLines(in.get(), lines);
+    }
+  }
+}
+
+// The first line is about as long as one or two full buffers of 16, so the end of the buffer
+// falls before, inside or behind the terminator. The cut adds a short fill at every place.
+TEST(IoBufferedReader, TerminatorsAroundTheEndOfAFullBufferSplitWhereverTheInputIsCut) {
+  for (size_t length : {14, 15, 16, 17, 18, 31, 32, 33}) {
+    for (const char16_t* terminator : {u"\n", u"\r", u"\r\n", u"\n\r"}) {
+      const std::u16string input = std::u16string(length, u'x') + terminator + u"yz";
+      for (size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "text " << hex(utf16le(input)) << " cut " << cut);
+        Reference<ChunkedReader> raw(new ChunkedReader(input, 100, {cut}));
+        Reference<BufferedReader> in(new BufferedReader(raw.get(), 16));
+        expectLines(in.get(), linesOf(input));
+      }
+    }
+  }
 }
 
 // A line of 100 characters cannot fit the 16-character buffer, so readLine has to gather it over
@@ -419,6 +499,58 @@
   }
 }
 
+// Array reads, skips and single reads take turns. Array reads and skips may stop early, so only
+// their counts are trusted, and the next character must be the one at the position they add up to.
+TEST(IoBufferedReader, ReadsAndSkipsKeepTheirPlaceWhereverTheInputIsCut) {
+  std::u16string data;
+  for (int i = 0; i < 40; ++i) data += static_cast<char16_t>(u'0' + i);
+  char16_t buf[17];
+  for (size_t cut = 0; cut < data.size(); ++cut) {
+    for (int32_t size : {1, 5, 17}) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << " size " << size);
+      Reference<ChunkedReader> raw(new ChunkedReader(data, 100, {cut}));
+      Reference<BufferedReader> in(new BufferedReader(raw.get(), 16));
+      for (size_t at = 0; at < data.size(); ++at) {
+        const int32_t n = in->read(buf, size);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, size);
+        EXPECT_EQ(std::u16string(buf, n), data.substr(at, n));
+        at += n;
+        const int32_t skipped = in->skip(3);
+        ASSERT_GE(skipped, 0);
+        ASSERT_LE(skipped, 3);
+        at += skipped;
+        // The loop header counts this one character.
+        ASSERT_EQ(in->read(), at < data.size() ? static_cast<int32_t>(data[at]) : -1);
+      }
+    }
+  }
+}
+
+// Marks at every place of a text longer than the buffer, so the refills behind the mark have to
+// keep what was read since. The limit is far above the length of the text.
+TEST(IoBufferedReader, LinesReadAfterAMarkComeAgainAfterReset) {
+  // Ends with an LF, so the first pass takes the last line without looking for the end.
+  const std::u16string data = u"ab\r\ncd\r\r\nefghijklmnopqrstuv\n\nwxyz\n";
+  for (size_t at = 0; at < data.size(); ++at) {
+    // A mark between CR and LF is fine: the LF then ends an empty line of its own.
+    const std::vector<std::u16string> lines = linesOf(data.substr(at));
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "mark " << at << " cut " << cut);
+      Reference<ChunkedReader> raw(new ChunkedReader(data, 100, {cut}));
+      Reference<BufferedReader> in(new BufferedReader(raw.get(), 16));
+      for (size_t i = 0; i < at; ++i) ASSERT_EQ(in->read(), data[i]);
+      in->mark(100);
+      String line;
+      for (const std::u16string& expected : lines) {
+        ASSERT_EQ(in->readLine(line), static_cast<int32_t>(expected.size()));
+      }
+      in->reset();
+      expectLines(in.get(), lines);
+    }
+  }
+}
+
 // After close, reading, skipping, marking and asking what is available all throw, even though two
 // characters had not been read yet.
 TEST(IoBufferedReader, CloseFreesTheBufferAndClosesTheWrappedReader) {
@@ -549,6 +681,17 @@
     // At 6 and 7 bytes a sequence of several bytes often does not fit in the space left. The
     // output must still be the same as with 64, where there is more room.
     for (int32_t bufferSize : {6, 7, 64}) {
+      // Two writes, split at every place in turn, so each pair is cut once with a long write
+      // before or behind it. No flush comes between them, as it would refuse a pending half.
+      for (size_t split = 1; split < codec.sample.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << " split " << split);
+        Reference<RecordingOutput> raw(new RecordingOutput());
+        Reference<OutputStreamWriter> out(new OutputStreamWriter(raw.get(), codec.name, bufferSize));
+        out->write(codec.sample.data(), static_cast<int32_t>(split));
+        out->write(codec.sample.data() + split, static_cast<int32_t>(codec.sample.size() - split));
+        out->flush();
+        EXPECT_EQ(hex(raw->bytes), hex(expected));
+      }
       // Piece sizes 1 and 3 cut surrogate pairs between two writes.
       for (int32_t piece : {1, 2, 3, 1000}) {
         SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << " piece " << piece);
@@ -641,6 +784,19 @@
     SCOPED_TRACE(codec.python);
     const std::vector<signed char>& bytes = samples[i];
     ASSERT_FALSE(bytes.empty());
+    // Every pair of cuts, so a long sequence also arrives in three parts. The buffer of 64 holds
+    // each sample whole, which leaves the cuts as the only places where the input breaks.
+    for (size_t first = 1; first < bytes.size(); ++first) {
+      for (size_t second = first; second < bytes.size(); ++second) {
+        for (int32_t readSize : {1, 2, 100}) {
+          SCOPED_TRACE(testing::Message() << "cuts " << first << " " << second << " read " << readSize);
+          Reference<ChunkedInput> raw(new ChunkedInput(bytes, 1000, {first, second}));
+          Reference<InputStreamReader> in(new InputStreamReader(raw.get(), codec.name, 64));
+          const std::u16string got = readSize == 1 ? readAllSingles(in.get()) : readAll(in.get(), readSize);
+          ASSERT_EQ(got, codec.sample);
+        }
+      }
+    }
     for (int32_t chunk : {1, 2, 3, 5, 1000}) {
       for (int32_t bufferSize : {6, 7, 64}) {
         for (int32_t readSize : {1, 2, 3, 7, 100}) {
@@ -684,6 +840,13 @@
     // An empty answer would mean that Python failed, since runPython fills gaps with empty
     // strings.
     ASSERT_FALSE(expected.empty());
+    // A pause before the end must not turn the waiting tail into a replacement of its own.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      Reference<ChunkedInput> raw(new ChunkedInput(c.bytes, 100, {cut}));
+      Reference<InputStreamReader> in(new InputStreamReader(raw.get(), c.name, 6));
+      EXPECT_EQ(readAll(in.get(), 100), expected) << "cut " << cut;
+      EXPECT_EQ(in->read(), -1);
+    }
     for (int32_t chunk : {1, 2, 100}) {
       for (int32_t readSize : {1, 100}) {
         Reference<ChunkedInput> raw(new ChunkedInput(c.bytes, chunk));
@@ -707,6 +870,32 @@
   // available() of the chunked input is the rest, so reading goes on.
   EXPECT_EQ(in->read(buf, 10), 10);
   EXPECT_EQ(std::u16string(buf, 10), u"abcdefghij");
+
+  // Here the stream pauses after four bytes. The reader gives those four instead of waiting, and
+  // the next call goes on with the rest.
+  Reference<ChunkedInput> paused(new ChunkedInput(bytesOf("abcdefghij"), 100, {4}));
+  Reference<InputStreamReader> r1(new InputStreamReader(paused.get(), u"UTF-8", 64));
+  ASSERT_EQ(r1->read(buf, 10), 4);
+  EXPECT_EQ(std::u16string(buf, 4), u"abcd");
+  ASSERT_EQ(r1->read(buf, 10), 6);
+  EXPECT_EQ(std::u16string(buf, 6), u"efghij");
+  EXPECT_EQ(r1->read(buf, 10), -1);
+
+  // The pause lies inside U+20AC: "ab" is finished and comes at once, and the two bytes of the
+  // euro sign are kept for the next call.
+  Reference<ChunkedInput> inside(new ChunkedInput(unhex("6162e282ac63"), 100, {4}));
+  Reference<InputStreamReader> r2(new InputStreamReader(inside.get(), u"UTF-8", 64));
+  ASSERT_EQ(r2->read(buf, 10), 2);
+  EXPECT_EQ(std::u16string(buf, 2), u"ab");
+  ASSERT_EQ(r2->read(buf, 10), 2);
+  EXPECT_EQ(std::u16string(buf, 2), u"\u20acc");
+
+  // Without a finished character the reader has nothing to give, so it must read on over both
+  // pauses and may not return 0.
+  Reference<ChunkedInput> nothingYet(new ChunkedInput(unhex("e282ac"), 100, {1, 2}));
+  Reference<InputStreamReader> r3(new InputStreamReader(nothingYet.get(), u"UTF-8", 64));
+  ASSERT_EQ(r3->read(buf, 10), 1);
+  EXPECT_EQ(buf[0], u'\u20ac');
 }
 
 // Nothing is read before close, so it does not matter that three bytes are not a whole number of
@@ -738,7 +927,18 @@
   EXPECT_EQ(in->readLine(line), 2);
   EXPECT_EQ(text(line), u"\U0001F600");
   EXPECT_EQ(in->readLine(line), 4);
+  EXPECT_EQ(text(line), u"last");
   EXPECT_EQ(in->readLine(line), -1);
+
+  // The same lines with a pause at every byte in turn. The decoder then hands over short reads,
+  // so the line reader also meets a CR with the LF still to come.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Reference<ChunkedInput> cutRaw(new ChunkedInput(bytes, 100, {cut}));
+    Reference<InputStreamReader> cutDec(new InputStreamReader(cutRaw.get(), u"UTF-8", 64));
+    Reference<BufferedReader> cutIn(new BufferedReader(cutDec.get(), 16));
+    expectLines(cutIn.get(), linesOf(sample));
+  }
 }
 
 // ---------------------------------------------------------------------------
